The title theme repeats facts about its arrangement by hand. The total bar count is a literal that has to follow the section order. The cymbal list is a second hand-counted copy of the section lengths. Each pitched part's channel is typed once when the part is set up and again when its notes are written. Changing a section's length or the order means recounting in several places, and a slip puts a crash on the wrong bar or notes on another part's instrument. State each section's length and opening cymbal with that section, and each pitched part's channel once. The generated theme must stay the same.

WriteTitleTheme lists its five sections in `order`, and nearly everything it plays is joined from their columns. Three kinds of fact do not come from there. The `Song` constructor gets the literal 28, the cymbal chart is assembled from literal `Repeat` counts, and each pitched part's channel number appears both in `song.Part` and in the call that writes its notes. The comments beside these places already warn that the numbers have to be kept in agreement by hand.

The bar count and the cymbal chart share one cause: a section does not say how long it is. The lengths 2, 8, 8, 4 and 6 are summed in one comment, spelled out in another, and encoded a third time in the expression that places the crashes. Nothing in that expression names a section, so whoever edits it has to work out which `Repeat("none", 7)` belongs to `kTune` and which to `kLift`.

I therefore give `Section` two more fields, `bars` and `cymbal`, ahead of the text columns. `cymbal` holds the groove name for the section's first bar, so it is "crash" for four sections and "none" for `kBridge`. I prefer a groove name to a flag, because the other columns are also text that the song builder reads, and a bare `true` at the top of an initializer says little.

`CountBars` sums the lengths over `order`, and `CymbalChart` walks the same list, writing each section's cymbal followed by "none" for its remaining bars. For the present order the sum is 2 + 8 + 8 + 4 + 6 = 28, the literal used today. The chart comes out as a crash and one "none", a crash and seven, a crash and seven again, four bars of "none" for the bridge, then a crash and five. The crashes fall on bars 1, 3, 11 and 23, exactly where the handwritten expression puts them.

The benefit shows when a section changes. Suppose `kTune` grows from 8 bars to 10. Under the present lines the song is still declared as 28 bars long, and the later crashes stay on bars 11 and 23, although `kLift` now starts on bar 13 and `kReturn` on bar 25. Under the new lines, setting `bars` to 10 beside the longer columns gives a total of 30 and moves those crashes to bars 13 and 25. Reordering sections works the same way, since both helpers follow `order`.

I considered deriving a section's length from its chords instead of storing it, because `Chord` carries a start and a length. That would spare one number per section, but the song length would then silently follow a bar dropped from the chord column by accident. A declared count stays independent of the columns, and it sits two lines above the chords, where the bar lines are easy to compare with it. The duplication worth removing is the copy far away from the section, so I accept the small local one.

Another option is a cymbal column with one name per bar, joined like the drums. It would put the crashes next to their section, but it would repeat "none" for almost every bar and still leave the total to be counted somewhere else. A length plus the opening cymbal answers both needs, and it matches what the cymbals actually do, which is to mark the start of a section.

The channels are a separate repetition with the same weakness. The trumpet's 0 is passed to `Part` and then again to `Line`, and the timpani's 5 goes to `Part` and then to `Bass`. If only one of the two were changed to 4, the timpani's notes or settings would land on the bass's channel, and nothing in these lines would point out the mismatch. `Voice` keeps the track reference together with its channel, and `AddVoice` fills both from a single argument, so the calls that write notes take the channel from the voice.

Folding `Part` and the writing call into one helper per kind of part would also work, but each helper would need the part settings as well as the column, legato and, except for the melodies, lowest key in a single long argument list. Keeping the calls to `Line`, `Comp` and `Bass` visible leaves the musical settings where a composer expects them. The drums stay on a plain `song.Part` call, because `Song::Drums` takes no channel and `kDrumChannel` is therefore already given only once.

The order of the `Part` calls matters, since the tracks are probably written to the file in the order they are created. I keep it as it is, with the drum part created between the bass and the timpani. Storing a reference in `Voice` is safe, because `Song` keeps its tracks in a deque precisely so that the references it hands out stay valid. Programs, volumes, pans, reverb sends, lowest keys and legato values all carry over unchanged.

One detail to respect is spacing. The present chart puts a literal "crash " straight after a `Repeat` result, so `Repeat` must already end its text with a separator. `CymbalChart` relies on the same behaviour and adds a space only after the opening name. A section of one bar would ask for zero repetitions, which should give an empty text, although no section is that short today.

The signature of `WriteTitleTheme` does not change, so the call in the assets program that writes the theme under `MUSIC/test.mid` is unaffected. The useful check is to generate the file before and after and compare the bytes, which should be identical. If a narrower test is wanted, it should pin the total of 28 bars, the crashes on bars 1, 3, 11 and 23 with none from the cymbal chart on bar 19 where the bridge begins, and the channel of each pitched part.

@@ -13,6 +13,8 @@
 // strings, piano, bass and timpani hold only patterns and take their pitches from the chords, so a
 // changed chord moves those four but not the two melodies.
 struct Section {
+    int bars;           // the length of every column below
+    const char* cymbal; // the groove that marks the first bar, "none" for a quiet start
     const char* chords;
     const char* trumpet;
     const char* horn;
@@ -26,6 +28,8 @@
 // The call rises f4, bb4, d5, f5 after half a bar of rest, the notes of the B flat chord. The same
 // half bar comes back at the end of kBridge, so a change to the call belongs in both places.
 const Section kIntro = {
+    2,
+    "crash",
     "Bb:16 | F7sus4:8 F7:8 |",
     "mf r:8 f4:2 bb4:2 d5:2 f5:2 | f  g5:6 f5:2 eb5:4 c5:4 |",
     "mp bb3:16 | c4:8 a3:8 |",
@@ -41,6 +45,8 @@
 // silent for the last four sixteenths, which leaves the timpani roll and the toms of the fill
 // groove to lead into kLift.
 const Section kTune = {
+    8,
+    "crash",
     "Bb:16 | Gm:16 | Eb:16 | F:16 | Bb:16 | Dm:8 Gm:8 | Eb:8 F:8 | Bb:16 |",
     "mf f4:3 bb4:1 d5:4> f5:6 d5:2 | g5:3 f5:1 d5:4 bb4:8 | c5:3 d5:1 eb5:4> g5:6 f5:2 |"
     " f5:6 eb5:2 d5:4 c5:4 | f4:3 bb4:1 d5:4> f5:6 bb5:2 | a5:4 f5:4 g5:4 d5:4 |"
@@ -61,6 +67,8 @@
 // the section moving. The trumpet reaches d6 across bars 3 and 4, its highest note in the theme,
 // and the timpani close with the longest roll, running sixteenths through the last half bar.
 const Section kLift = {
+    8,
+    "crash",
     "Eb:16 | F:16 | Dm:16 | Gm:16 | Cm7:16 | F:16 | Eb:8 F:8 | Gm:8 F:8 |",
     "f g5:6 f5:2 eb5:4 g5:4 | a5:6 g5:2 f5:4 c5:4 | d5:4 f5:4 a5:4> d6:4 | d6:8 bb5:4 g5:4 |"
     " eb5:4 g5:4 bb5:4 c6:4> | c6:6 a5:2 f5:8 | g5:4 eb5:4 a5:4 f5:4 | bb5:6 a5:2 g5:4 f5:4 |",
@@ -80,6 +88,8 @@
 // in time. The trumpet returns only in the second half of bar 4, over F7, together with the
 // timpani roll and the call groove heard in the intro.
 const Section kBridge = {
+    4,
+    "none",
     "Gm:16 | Eb:16 | Cm7:16 | F7sus4:8 F7:8 |",
     "r:16 | r:16 | r:16 | mf r:8 f4:2 bb4:2 d5:2 f5:2 |",
     "mf g4:6 a4:2 bb4:4 d5:4> | eb5:8 d5:4 bb4:4 | c5:6 bb4:2 a4:4 g4:4 | a4:8 f4:8 |",
@@ -94,6 +104,8 @@
 // the 3+1+4+6+2 rhythm of kTune's opening but starts on f5, an octave higher. It ends on bb5, and
 // the half bar of F7 under its rest leads back to the intro's B flat.
 const Section kReturn = {
+    6,
+    "crash",
     "Bb:16 | Gm:16 | Eb:16 | F:16 | Eb:8 F:8 | Bb:8 F7:8 |",
     "f f5:3 d5:1 f5:4> bb5:6 a5:2 | g5:3 f5:1 d5:4 bb4:8 | c5:3 d5:1 eb5:4> g5:6 bb5:2 |"
     " a5:6 g5:2 f5:4 a5:4 | bb5:4 g5:4 c6:4> a5:4 | bb5:8> r:8 |",
@@ -109,6 +121,37 @@
     "lift lift lift lift march2 fill",
 };
 
+// The length of the whole song, in bars.
+int CountBars(const std::vector<const Section*>& order) {
+    int bars = 0;
+    for (const Section* section : order)
+        bars += section->bars;
+    return bars;
+}
+
+// One groove name a bar: each section's cymbal on its first bar and "none" on the others.
+std::string CymbalChart(const std::vector<const Section*>& order) {
+    std::string chart;
+    for (const Section* section : order) {
+        chart += section->cymbal;
+        chart += " ";
+        chart += Repeat("none", section->bars - 1);
+    }
+    return chart;
+}
+
+// A pitched part's track with the channel it was set up on, so that its notes sound with its own
+// instrument.
+struct Voice {
+    MidiTrack& track;
+    int channel;
+};
+
+Voice AddVoice(Song& song, const std::string& name, int channel, int program, int volume, int pan,
+               int reverb) {
+    return {song.Part(name, channel, program, volume, pan, reverb), channel};
+}
+
 } // namespace
 
 // Builds the theme from its columns: the two melodies go through Line, the chordal parts through
@@ -116,25 +159,22 @@
 // file comes last.
 void WriteTitleTheme(const std::filesystem::path& path) {
     const std::vector<const Section*> order = {&kIntro, &kTune, &kLift, &kBridge, &kReturn};
-    // 2 + 8 + 8 + 4 + 6 = 28 bars, which must change with the order above.
-    Song song("Velmora 2 - title", 96, 28);
+    Song song("Velmora 2 - title", 96, CountBars(order));
     const std::vector<Chord> harmony = ParseChords(Join(order, &Section::chords));
 
-    MidiTrack& lead = song.Part("Trumpet", 0, gm::kTrumpet, 104, 60, 50);
-    song.Line(lead, 0, Join(order, &Section::trumpet), 0.9);
-    MidiTrack& counter = song.Part("French horn", 1, gm::kFrenchHorn, 88, 80, 60);
-    song.Line(counter, 1, Join(order, &Section::horn), 0.95);
-    MidiTrack& pad = song.Part("Strings", 2, gm::kStrings, 84, 44, 70);
-    song.Comp(pad, 2, harmony, Join(order, &Section::strings), 55, 0.98);
-    MidiTrack& keys = song.Part("Piano", 3, gm::kPiano, 72, 84, 40);
-    song.Comp(keys, 3, harmony, Join(order, &Section::piano), 48, 0.85);
-    MidiTrack& low = song.Part("Bass", 4, gm::kFingerBass, 96, 64, 20);
-    song.Bass(low, 4, harmony, Join(order, &Section::bass), 34);
+    const Voice lead = AddVoice(song, "Trumpet", 0, gm::kTrumpet, 104, 60, 50);
+    song.Line(lead.track, lead.channel, Join(order, &Section::trumpet), 0.9);
+    const Voice counter = AddVoice(song, "French horn", 1, gm::kFrenchHorn, 88, 80, 60);
+    song.Line(counter.track, counter.channel, Join(order, &Section::horn), 0.95);
+    const Voice pad = AddVoice(song, "Strings", 2, gm::kStrings, 84, 44, 70);
+    song.Comp(pad.track, pad.channel, harmony, Join(order, &Section::strings), 55, 0.98);
+    const Voice keys = AddVoice(song, "Piano", 3, gm::kPiano, 72, 84, 40);
+    song.Comp(keys.track, keys.channel, harmony, Join(order, &Section::piano), 48, 0.85);
+    const Voice low = AddVoice(song, "Bass", 4, gm::kFingerBass, 96, 64, 20);
+    song.Bass(low.track, low.channel, harmony, Join(order, &Section::bass), 34);
     MidiTrack& drumsTrack = song.Part("Drums", kDrumChannel, 0, 90, 64, 35);
-    MidiTrack& kettle = song.Part("Timpani", 5, gm::kTimpani, 92, 64, 50);
-    // The channel is given here and in Part, and the two must agree, or the notes would sound with
-    // another part's instrument.
-    song.Bass(kettle, 5, harmony, Join(order, &Section::timpani), 41, 0.95);
+    const Voice kettle = AddVoice(song, "Timpani", 5, gm::kTimpani, 92, 64, 50);
+    song.Bass(kettle.track, kettle.channel, harmony, Join(order, &Section::timpani), 41, 0.95);
 
     using namespace drum;
     // The snare marks beats 2 and 4, steps 4 and 12, in march and lift; hush moves that beat to
@@ -164,13 +204,9 @@
         {"crash", {{kCrash, "X..............."}}},
         {"none", {}},
     };
-    // The section grooves and the cymbals share one track. The cymbal list is written out by hand,
-    // 2 + 8 + 8 + 4 + 6 = 28 names with crashes on bars 1, 3, 11 and 23, so it must be recounted
-    // when a section changes length.
+    // The section grooves and the cymbals share one track. A cymbal opens each section but the
+    // quiet bridge.
     song.Drums(drumsTrack, grooves, Join(order, &Section::drums));
-    // a cymbal opens each section but the quiet bridge
-    song.Drums(drumsTrack, grooves,
-               "crash none crash " + Repeat("none", 7) + "crash " + Repeat("none", 7) + Repeat("none", 4) +
-                   "crash " + Repeat("none", 5));
+    song.Drums(drumsTrack, grooves, CymbalChart(order));
     song.Write(path);
 }
